When an old vacancy has no reference, the takeover's progress text reads "Reprise AO " with nothing after it, and the contact created for that vacancy gets the remark "Interlocuteur AO " with the same gap. Both texts should still tell the user which vacancy is meant, and vacancies with a reference should keep their present wording.

Both texts are built by appending `ref`, the vacancy's old reference, to a fixed beginning. When the reference is missing or blank, the user sees "Reprise AO " during the run. If a contact is created, its `Remarques` field ends up as "Interlocuteur AO ". The remark is the worse of the two, because it stays in the contact's record and no longer says where that contact comes from.

The old table also holds a title, `intituleao`, which is what a person would use to recognise a vacancy without a number. I therefore name the vacancy by its reference when there is one, then by its title, and finally by "sans référence" when both are empty. Changing `ref` itself would be shorter, but it is an identifier: `referenceDossierSure` exists precisely because a reference names a folder of the old data. A title must not slip into that role, so the wording gets a small helper of its own, `designationAO`, and `ref` keeps its value. The result is computed once per vacancy, which makes the progress text and the remark agree.

With the reference "A12", the texts are "Reprise AO A12" and "Interlocuteur AO A12" both before and after. With an empty reference and the title " Développeur Java ", the present lines give "Reprise AO " and "Interlocuteur AO ", whereas the new ones give "Reprise AO Développeur Java" and "Interlocuteur AO Développeur Java". With neither value, they give "Reprise AO sans référence" and "Interlocuteur AO sans référence". A reference made of blanks counts as empty, but any other reference is returned exactly as stored, without trimming. The title goes through `simplified()`, since a line break inside it would spoil a one-line caption.

The signature of `reprendreAppelsOffres` does not move, so callers that pass a `legende` callback and those that leave it out compile as before. A test should collect the progress texts and read the created contact's `Remarques` for three vacancies: one with a reference, one with a title alone, and one with neither.

@@ -579,6 +579,18 @@
 }
 
 
+// How the progress text and the contact's remark name an old vacancy: by its reference as it
+// stands, else by its title on one line, else by words saying that it has no reference. It is a
+// wording for the user only, never a key or a folder name.
+QString designationAO(const TableAncienne& t, qsizetype ligne)
+{
+    const QString ref = t.texte(ligne, QStringLiteral("ReferenceAO"));
+    if (!ref.trimmed().isEmpty())
+        return ref;
+    const QString intitule = t.texte(ligne, QStringLiteral("intituleao")).simplified();
+    return intitule.isEmpty() ? QStringLiteral("sans référence") : intitule;
+}
+
 // An old reference names a folder of the old data: only a plain folder name is looked for,
 // never a path that would lead elsewhere.
 bool referenceDossierSure(const QString& reference)
@@ -614,8 +626,9 @@
         if ((interrompu && interrompu()) || db.haltingError().isError())
             break;
         ++bilan.lus;
+        const QString designation = designationAO(*t, i);
         if (legende)
-            legende(QStringLiteral("Reprise AO ") + ref);
+            legende(QStringLiteral("Reprise AO ") + designation);
         // Called on each way out of the loop body once a vacancy is counted, so the progress text
         // also moves on for those passed over.
         const auto suivante = [&] {
@@ -667,7 +680,7 @@
                 k.mettre(tC, QStringLiteral("Email"), email);
                 k.mettre(tC, QStringLiteral("Fonction"), QStringLiteral("Recrutement"));
                 k.mettre(tC, QStringLiteral("Service"), QString());
-                k.mettre(tC, QStringLiteral("Remarques"), QStringLiteral("Interlocuteur AO ") + ref);
+                k.mettre(tC, QStringLiteral("Remarques"), QStringLiteral("Interlocuteur AO ") + designation);
                 ok = insererReprise(db, tC, k, &numContact);
                 // Only noted here: the contact shares the vacancy's transaction and would vanish
                 // with a rollback, so it is counted after the commit.
